The skin colour tests reach colours only by loading small packed skins. Two functions of skincolours.h have no checks of their own there: `ColourOrDefault`, which chooses between a colour text and a fallback, and `ReadRGBKeys`, which builds a colour from three integer keys. Please cover both directly. The tests should pin down that the fallback is used for an empty text but not for a text that merely reads as black. They should also show that an incomplete or negative triple leaves the caller's colour alone, while an all-zero triple counts as given.

The opening comment says that the tests work from small packed skins, and the includes match that: they bring in the colour header, the image helpers and the two test helpers. Everything is checked on a finished `TSkinContent`. That is right for the slots and the derived images, but skincolours.h also declares two small functions that take plain input and have precise rules. `ColourOrDefault` is ParseRGB of a non-empty text, else the fallback. `ReadRGBKeys` sets a colour only when the R, G and B keys of a stem are all given and not negative.

Both rules turn on the difference between "not given" and "given as black", and black is the value 0. Code that treats 0 as missing is an easy mistake here, and it would produce a plausible colour instead of a failure. When the result is seen through a whole skin, several steps lie between the text and the value, so a wrong rule shows up far from its cause. Calling the functions directly keeps the check next to the rule.

I could write more packed skins and look at the object fields that these functions probably fill during a load. That would tie the new checks to which sections and stems the load reads, which is a separate matter. Neither function needs a reader or image members: `ColourOrDefault` takes a text, and `ReadRGBKeys` takes a `TQuickIni`, which `ParseStream` fills from a string. So I call them directly and use no fixture. Since `TQuickIni` is then named in this file, I include its header instead of relying on the colour header to bring it in.

For a starting or fallback value I use `fw::clNone`, which is 0x1FFFFFFF. `ParseRGB` gives 00BBGGRRh from the low 8 bits of each number, so no colour text can yield that value. If a check sees `fw::clNone`, the fallback was used or the colour was not touched. A fallback of black or white could be confused with a parsed result. One further check passes `fw::clBtnFace` with an empty text, because a system colour must come back unresolved, in the same form in which the slot tests expect it.

For the texts, "1,2,3" gives 0x030201 because red is the low byte. The pair "7" and "7," is the most useful one. A number ends only at a character after it, so "7" stores nothing and gives 0, while "7," stores red and gives 0x000007. Both texts are non-empty, so neither may give the fallback. The same holds for "red", which contains no digits and is therefore black. Today this file has no direct check that separates such a 0 from the fallback.

For the three keys, the stem Full with 1, 2 and 3 gives 0x030201. The stem Black with three zeros must give 0, which catches a test for greater than zero where not negative is meant. NoBlue lacks its B key, Blank has an empty G value, which `ReadInteger` treats like a missing one, and Minus has a red of -1. In these three cases the colour stays `fw::clNone`. They put the bad component in a different channel each time, so a check that looks at only one of the three cannot pass.

I also want the section to count. One case asks for Full in a section that the ini text does not contain, and the colour must again stay as it was. Another asks for the stem and section in lower case and expects 0x030201, since `TQuickIni` matches both without regard to case. I leave out components above 255, because the header comment of `ReadRGBKeys` does not say what happens to them, and a test should not settle that by accident.

The placement matters slightly. The comment on the system ButtonFace test refers to the test above it, so nothing may come between those two. I put the text test after that one, and the key test after the section and custom colours. The opening comment needs new wording, because not every test will start from a packed skin. Only the tests change, and the new checks follow from what the headers promise.

@@ -1,11 +1,12 @@
 // Skin colours and the images made from other skin images, from small
-// packed skins.
+// packed skins, and the colour readers called directly on ini text.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "skin/data/skincolours.h"
 #include "skin/draw/imgutil.h"
+#include "skin/file/quickini.h"
 #include "skin/tests/pixels.h"
 #include "skin/tests/skinfixture.h"
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(s->Colour(TColourSlot::Menubar), fw::clBtnFace);
 }
 
+// Only an empty text gives the fallback. A text that holds no finished number is black, which is
+// a colour like any other. No text can read as clNone, so it shows where the fallback was used.
+TEST(SkinColours, ColourTextFallsBackOnlyWhenEmpty)
+{
+    const std::string empty;
+    EXPECT_EQ(ColourOrDefault(empty, fw::clNone), fw::clNone);
+    EXPECT_EQ(ColourOrDefault(empty, fw::clBtnFace), fw::clBtnFace);  // not resolved
+    struct Case {
+        const char* text;
+        TColor colour;
+    } cases[] = {
+        {"1,2,3", 0x030201},
+        {"7", 0},  // nothing after the number ends it
+        {"7,", 0x000007},
+        {"red", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColourOrDefault(c.text, fw::clNone), c.colour) << c.text;
+}
+
 // Every section whose name begins with "colour" counts, whatever its case, in file order, except
 // the exact name that holds the slots. A section with no Color key, like [colourX], still takes a
 // place and gets the WindowText system colour. In Customcolors, an empty value gives white, and
@@ -94,6 +114,35 @@
     EXPECT_EQ(s->CustomColours[0], 0xFF0000);
     EXPECT_EQ(s->CustomColours[5], fw::clWhite);
     EXPECT_EQ(s->CustomColours[9], 0x010101);
+}
+
+// The colour is set from three keys or left as it was: a missing, empty or negative part leaves
+// it alone, while three zeros are given and make black.
+TEST(SkinColours, RGBKeysSetTheColourOnlyAsAWhole)
+{
+    TQuickIni ini;
+    ini.ParseStream(
+        "[Part]\r\n"
+        "FullR=1\r\nFullG=2\r\nFullB=3\r\n"
+        "BlackR=0\r\nBlackG=0\r\nBlackB=0\r\n"
+        "NoBlueR=1\r\nNoBlueG=2\r\n"
+        "BlankR=1\r\nBlankG=\r\nBlankB=3\r\n"
+        "MinusR=-1\r\nMinusG=2\r\nMinusB=3\r\n");
+    struct Case {
+        const char* section;
+        const char* stem;
+        TColor colour;
+    } cases[] = {
+        {"Part", "Full", 0x030201},      {"part", "full", 0x030201},
+        {"Part", "Black", 0},            {"Part", "NoBlue", fw::clNone},
+        {"Part", "Blank", fw::clNone},   {"Part", "Minus", fw::clNone},
+        {"Absent", "Full", fw::clNone},
+    };
+    for (const Case& c : cases) {
+        TColor colour = fw::clNone;
+        ReadRGBKeys(ini, c.section, c.stem, colour);
+        EXPECT_EQ(colour, c.colour) << c.section << " " << c.stem;
+    }
 }
 
 // Covers a ButtonFace left to the system and one the skin sets. In both cases the brush holds
